The Annex B recording example spells out the sending of an access unit twice: once inside the splitting loop and once for the last unit after it. The timestamp, the accepted count and the matching voice frame must be kept in step by hand in both places. Please state that sequence once, so that readers can copy it safely, with the recorded output and the printed totals unchanged.

When `starts_unit` reports a new access unit, the loop in `main` computes `pts` from `frames + 1` and `FRAME_US`. It then passes the finished unit to `recmux_writer_write_video`, adds 1 to `accepted` if the result is 0, and calls `write_tone` with `frames++` and the same `pts`. After the loop, the last unit goes through the same statements again. Only the size differs: `begin - unit` in the loop, `size - unit` at the end. The duplication exists because a unit is only sent when the next one starts, so the final unit needs a send of its own.

The risk is that the two copies drift apart. If someone changes the timestamp rule or the voice frame in the loop and misses the tail, just the last unit is wrong, which is easy to overlook in a recording. I will therefore move the sequence into a static function, `write_unit`, placed just before `main`. It takes the unit's bytes and size, the frame number and the key flag, derives `pts` itself, and returns whether the video was accepted. Both callers then add that result to `accepted`.

I also considered folding the tail into the loop by running one extra pass at the end of the data. That would remove the second call, but the loop guards its reads of `data[nal]` with `nal < size`, and the extra pass would need its own exceptions to that. The last unit also ends at `size` and not at `begin`, where a 4-byte start code's leading zero goes to the next unit. Two short calls to one function are easier to follow in an example.

Some details have to survive the move. Video must still go before the tone, because the recorder drops audio that arrives before the first accepted key frame. The tone must still be sent when the video is refused, and the result of `write_tone` stays ignored, as it is today. Passing `frames++` as the argument gives the function the number before the increment, so `pts` is still based on that number plus one. The cast of the size to `uint32_t` moves into the function, so the callers can pass plain `size_t` differences.

Take a boundary found in the loop with `frames` equal to 2. The present lines send the video with `pts` 3 * `FRAME_US`, send tone frame 2 with the same `pts`, and leave `frames` at 3. With the new function, `frame` is 2, `pts` is again 3 * `FRAME_US`, and `frames` again ends at 3. For an input holding a single access unit, only the call after the loop runs: `frames` goes from 0 to 1 and `pts` is 1 * `FRAME_US`, both before and after the change. A check worth having would run one input with a single unit and one with several, and compare the printed counts, since together they exercise both callers.

@@ -76,6 +76,21 @@
     return recmux_writer_write_audio(w, voice, 4 + 2u * voice[2], pts);
 }
 
+/*
+ * Sends one access unit, then the voice frame that goes with it, both at the
+ * time of the given frame number (from 0). Returns 1 when the recorder
+ * accepted the video, 0 when it refused it; the tone is sent either way.
+ */
+static int write_unit(recmux_writer *w, VoiceCodecState *encoder, const unsigned char *unit,
+                      size_t size, long frame, int key)
+{
+    uint64_t pts = (uint64_t)(frame + 1) * FRAME_US;
+    int accepted = recmux_writer_write_video(w, unit, (uint32_t)size, pts, key) == 0;
+
+    write_tone(w, encoder, frame, pts);
+    return accepted;
+}
+
 int main(int argc, char **argv)
 {
     recmux_writer *w;
@@ -111,10 +126,7 @@
         size_t begin = pos > unit && data[pos - 1] == 0 ? pos - 1 : pos;
 
         if (nal < size && starts_unit(data + nal, size - nal, unit_has_slice)) {
-            uint64_t pts = (uint64_t)(frames + 1) * FRAME_US;
-            accepted += recmux_writer_write_video(w, data + unit, (uint32_t)(begin - unit), pts,
-                                                  unit_is_key) == 0;
-            write_tone(w, &encoder, frames++, pts);
+            accepted += write_unit(w, &encoder, data + unit, begin - unit, frames++, unit_is_key);
             unit = begin;
             unit_has_slice = unit_is_key = 0;
         }
@@ -125,12 +137,9 @@
         }
         pos = end;
     }
-    if (unit_has_slice) {
-        uint64_t pts = (uint64_t)(frames + 1) * FRAME_US;
-        accepted += recmux_writer_write_video(w, data + unit, (uint32_t)(size - unit), pts,
-                                              unit_is_key) == 0;
-        write_tone(w, &encoder, frames++, pts);
-    }
+    /* No later unit follows the last one to send it from the loop. */
+    if (unit_has_slice)
+        accepted += write_unit(w, &encoder, data + unit, size - unit, frames++, unit_is_key);
     free(data);
 
     if (recmux_writer_close(&w) != 0) {
